The tables of secret fields are typed by hand, and a wrong row goes unnoticed. A recorder or camera configuration row that reaches past the end of its block is skipped when blocks are processed, and a row under an id that is never looked up does nothing, so devsim builds and runs as if the row were not there. Please make the build fail when a recorder or camera configuration row does not fit a known block, when a camera configuration row uses a write-only id, or when any table has empty or overlapping rows. Results at run time must stay as they are.

The three tables, kRecorderFields, kCameraConfigFields and kCameraParameterFields, are plain constants: an id, an offset, a length and a flag. Nothing compares these numbers with the blocks they describe. The only place that looks at the item size is the loop in ForEachField, which skips a row when field.offset + field.bytes is greater than item. That skip is right for a block that arrives short, but it also hides a typing mistake in the table, because a row that can never fit is treated the same way as a block that happens to be short.

Take a recorder row for DVR_CFG_DDNS with offset 480 instead of 148. Its end is 480 + 132 = 612, while the block's geometry gives an item of 540 bytes. Under the present condition 612 > 540 is true, so the loop continues, apply is not called for that row, and nobody is told. With the new check the same row stops the build with a message that says a recorder row does not fit its block. The correct row ends at 148 + 132 = 280, which is within 540, so it passes.

The second kind of mistake concerns the id. Most camera configuration ids come in pairs, and the table is meant to hold the read id. If someone enters IPC_CFG_SET_FTP instead of IPC_CFG_GET_FTP, the size check alone does not help, because both ids have a block of 172 bytes and the row ends at 108 + 36 = 144. The callers look fields up by the read id, so field.id != id holds on each of those lookups and the row is dead. IsIpcWriteOnly already tells such ids apart and is constexpr, so the camera check can refuse them as well.

I want this at compile time rather than at run time. The tables are constexpr, and so are the recorder geometry table and FindIpcConfig, so everything the check needs is known to the compiler. A run-time assertion inside ForEachField would be the obvious alternative, but it cannot tell a wrong row from a block that is really short, and skipping the short block is deliberate. It would also fire only when somebody asks for that particular block.

FindDvrConfig is an ordinary inline function, not a constexpr one, so a static_assert cannot call it. Changing its header is outside this work. The table it searches, kDvrConfigTable, is inline constexpr, so FitRecorderBlocks goes over that table itself and looks for an entry with the same id whose itemBytes can hold the field. An id without an entry therefore fails too. For blocks whose item size is multiplied by a device count, itemBytes is only the fixed part, so the check is stricter than necessary there. Both recorder rows belong to blocks with a multiplier of One, so this makes no difference to them.

The camera parameter table gets a narrower check. The size of a parameter block comes from FindParameterBlock, which is declared as a normal function and cannot be evaluated by the compiler. Copying the sizes into this file would create a second set of numbers to keep right, which is the problem I am trying to reduce. What can be checked without a size is that each row covers at least one byte and that rows of the same id do not overlap. That makes sense for the other two tables as well, so RowsAreSeparate runs on all three.

An overlap matters because the walker calls apply once per matching row in each item. Two rows that share bytes make it handle those bytes twice, and the second call probably sees what the first one has already written. Two rows that merely touch are fine: a field at offset 40 with 32 bytes ends at 72, and another one starting at 72 shares nothing with it. Both comparisons in RowsAreSeparate are strict, so this case is accepted. Rows with different ids may use the same offsets, since they belong to different blocks.

The question of whether a field fits should be written once. I put it in FitsItem, which returns offset + bytes <= item, and use it both in the two fit checks and in the loop of ForEachField. The present condition is offset + bytes > item, and its exact negation is what FitsItem returns, so !FitsItem(field, item) skips the same rows as before. A field that ends exactly at the end of the item is still processed, and one that ends a byte later is still skipped.

All the rows that exist today have to pass, or the program no longer builds, so I work them through. The recorder rows end at 660 of 1444 bytes for DVR_CFG_SMTP and at 280 of 540 for DVR_CFG_DDNS. The camera configuration rows end at 72 of 220, 76 of 728, 80 of 1520 and 144 of 172, and their ids are all read ids. No table has two rows with the same id, and no row has a length of 0, so the separation check holds everywhere.

Nothing changes for callers: the accessors keep returning the same tables and the walker makes the same decisions. The static_asserts are themselves the test, because each build evaluates them. What is worth trying by hand is that each of them really fails, with a row moved past its block, a write id in the camera table and a repeated row. Any run-time test should keep pinning that a block shorter than its field is left alone. The comment at the top of the file also needs a sentence about the checks, so that whoever adds a row knows why a wrong one does not compile.

@@ -2,7 +2,9 @@
  * Blanks or restores fixed byte ranges inside binary configuration blocks. Constant tables say
  * where the ranges lie, and the caller picks the table and passes it with the block's id. Both
  * operations go through one walker that turns table rows into absolute positions, so reads and
- * writes agree on the bytes they cover. Nothing here keeps state between calls.
+ * writes agree on the bytes they cover. Nothing here keeps state between calls. The tables are
+ * checked while compiling, so a row that is empty, overlaps another one or lies outside a recorder
+ * or camera configuration block stops the build.
  */
 #include "devsim/SecretFields.h"
 
@@ -17,10 +19,62 @@
 
 namespace {
 
+// Whether the whole field lies inside an item of `item` bytes.
+constexpr bool FitsItem(const SecretField& field, std::size_t item) {
+    return field.offset + field.bytes <= item;
+}
+
+// Whether every row covers at least one byte and no two rows of one block share a byte.
+constexpr bool RowsAreSeparate(std::span<const SecretField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].bytes == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].id == fields[j].id &&
+                fields[i].offset < fields[j].offset + fields[j].bytes &&
+                fields[j].offset < fields[i].offset + fields[i].bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row names a recorder block and fits the fixed part of its item.
+constexpr bool FitRecorderBlocks(std::span<const SecretField> fields) {
+    for (const SecretField& field : fields) {
+        bool fits = false;
+        // FindDvrConfig is not constexpr, so the table is searched here.
+        for (const corvane::DvrConfigGeometry& block : corvane::kDvrConfigTable) {
+            fits = fits || (block.id == field.id && FitsItem(field, block.itemBytes));
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a camera block by an id that can be read, and fits that block.
+constexpr bool FitCameraConfigBlocks(std::span<const SecretField> fields) {
+    for (const SecretField& field : fields) {
+        const corvane::IpcConfigSize* block = corvane::FindIpcConfig(field.id);
+        if (block == nullptr || corvane::IsIpcWriteOnly(field.id) ||
+            !FitsItem(field, block->bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr SecretField kRecorderFields[] = {
     {corvane::DVR_CFG_SMTP, 528, 132, true},
     {corvane::DVR_CFG_DDNS, 148, 132, true},
 };
+
+static_assert(RowsAreSeparate(kRecorderFields), "a recorder row is empty or overlaps");
+static_assert(FitRecorderBlocks(kRecorderFields), "a recorder row does not fit its block");
 
 constexpr SecretField kCameraConfigFields[] = {
     {corvane::IPC_CFG_GET_PPPOE, 40, 32, true},
@@ -29,10 +83,17 @@
     {corvane::IPC_CFG_GET_FTP, 108, 36, true},
 };
 
+static_assert(RowsAreSeparate(kCameraConfigFields), "a camera row is empty or overlaps");
+static_assert(FitCameraConfigBlocks(kCameraConfigFields),
+              "a camera row does not fit its block or has a write-only id");
+
 constexpr SecretField kCameraParameterFields[] = {
     {camproto::IPC_PARAM_DDNS, 204, 64, true},
     {camproto::IPC_PARAM_WIFI, 92, 96, false},
 };
+
+// The sizes of these blocks are not known while compiling, so only the rows are compared.
+static_assert(RowsAreSeparate(kCameraParameterFields), "a parameter row is empty or overlaps");
 
 // Calls `apply(itemStart, field)` for each field of `id` inside each whole item of `size`.
 template <class Apply>
@@ -45,7 +106,7 @@
     for (const SecretField& field : fields) {
         // A field that does not fit in one item is skipped whole, so a short block is not touched
         // past its end.
-        if (field.id != id || field.offset + field.bytes > item) {
+        if (field.id != id || !FitsItem(field, item)) {
             continue;
         }
         // Only whole items count: with an item of 100 and a size of 250 the starts are 0 and 100,
